header_param returns an empty string when a parameter arrives in its extended form, such as username*=UTF-8''J%C3%A4s, so a client that sends a non-ASCII value this way looks as if it sent none. Asking for the plain name should give the decoded UTF-8 bytes. Values in other charsets or with malformed escapes should still come back empty, and ordinary parameters should read as they do now.

Once header_param has found the name, it skips blanks and requires an "=" at that position; anything else returns an empty string. HTTP also has an extended notation for parameters, in which an asterisk follows the name and the value has the form charset'language'text with percent escapes. Digest clients use it for user names outside ASCII. For the name "username" and the value username*=UTF-8''J%C3%A4s, the index j is 8 after the name. The character there is "*", so the result is empty, and the caller cannot tell this from a missing parameter.

A caller could ask for "username*" and take the value apart itself, but then each caller would need the same charset check and decoding. I prefer to recognise the asterisk in header_param, directly behind the matched name, and to decode there. A caller that already passes the name with its asterisk still gets the raw text, because then the asterisk is part of name and the next character is the "=". The signature stays as it is, so the authentication code that reads "nonce" through this function needs no change.

For the decoding I do not want url_unescape, because it turns "+" into a blank, while a plus sign in an extended value stands for itself. It also passes the two characters after "%" to the lenient number reader, which accepts blanks and signs. A small local helper built on digit_value with radix 16 is stricter: a "%" without two hex digits behind it makes the whole value empty. The helper compares the charset without regard to case, so "utf-8" and "UTF-8" both pass. Any other charset gives an empty string, since I have no conversion for it here and returning bytes in an unknown encoding would mislead the caller. The language part is skipped.

The order of trimming and decoding matters. The existing loops remove blanks at both ends of the token, and the helper has to run after them, so that an escaped blank at the edge, as in UTF-8''a%20, survives as part of the value. With the new lines the first example gives the four bytes 4A C3 A4 73. The value nc*=utf-8'en'a%4 asked for as "nc" is empty today and stays empty, because only one character follows the "%". The first matching parameter still decides the result, even when its extended value is malformed.

A test should pin down the decoded user name, a lower-case charset with a language, a literal "+", and an escaped blank at the end. It should also check that another charset, a missing second apostrophe and a cut-off escape each give an empty string. One more case should ask for "username*" and expect the raw text, and a plain parameter with a percent sign in its value should come back undecoded.

@@ -30,6 +30,34 @@
     // A character can be a letter or digit and still fail the radix: "g" is 16 and fails in hex,
     // "8" fails in octal.
     return unsigned(d) < radix ? d : -1;
+}
+
+// Text of an extended parameter value, charset'language'text with "%" escapes, as UTF-8 bytes.
+// Empty when the charset is not UTF-8 or the value is malformed. Not url_unescape: a "+" stands
+// for itself here, and an escape needs two hex digits.
+std::string extended_value(std::string_view token)
+{
+    static constexpr std::string_view charset = "utf-8'";
+    for (std::size_t i = 0; i < charset.size(); ++i) {
+        if (i >= token.size()) return std::string();
+        const char c = token[i];
+        if ((has_class(c, cc_upper) ? char(c + ('a' - 'A')) : c) != charset[i]) return std::string();
+    }
+    const std::size_t quote = token.find('\'', charset.size());
+    if (quote == std::string_view::npos) return std::string();
+    std::string out;
+    for (std::size_t i = quote + 1; i < token.size(); ++i) {
+        if (token[i] != '%') {
+            out += token[i];
+            continue;
+        }
+        const int high = i + 2 < token.size() ? digit_value(token[i + 1], 16) : -1;
+        const int low = high < 0 ? -1 : digit_value(token[i + 2], 16);
+        if (low < 0) return std::string();
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
 }
 
 }  // namespace
@@ -207,6 +235,9 @@
         const bool at_start = i == 0 || value[i - 1] == ',' || is_blank(value[i - 1]);
         if (!at_start || value.substr(i, name.size()) != name) continue;
         std::size_t j = i + name.size();
+        // An asterisk directly behind the name marks the extended form: username*=UTF-8''...
+        const bool extended = j < value.size() && value[j] == '*';
+        if (extended) ++j;
         while (j < value.size() && is_blank(value[j])) ++j;
         if (j >= value.size() || value[j] != '=') return std::string();
         ++j;
@@ -219,7 +250,10 @@
         std::size_t b = 0, e = token.size();
         while (b < e && is_blank(token[b])) ++b;
         while (e > b && is_blank(token[e - 1])) --e;
-        return token.substr(b, e - b);
+        token = token.substr(b, e - b);
+        // Decoded after the trimming, so an escaped blank at either end stays.
+        if (extended) return extended_value(token);
+        return token;
     }
     return std::string();
 }
